When an AprilTag list holds tags that cannot be read, canDetectOrDraw gives a reason for the first bad tag only, and IncompatibleError from requireUsable repeats it. Someone with several wrong ids fixes one, tries again and meets the next. The reason should cover the whole list: out-of-range ids gathered per family with neighbouring ids joined into ranges, plus any unknown families. Long lists must stay readable, so show at most eight entries per family, and at most eight unknown families, and count the rest. A single bad tag and AprilTag boards keep their present wording.

The AprilTagList case of canDetectOrDraw walks the tags and calls aprilTagReadable on each one as a range of one id. The first call that returns false ends the function, and the reason it wrote is all the caller gets. The comment above the loop says so: the first tag that fails leaves its reason and stops the loop. The yes-or-no answer is right, but the message describes one tag even when many are wrong.

That matters because the message is meant for a person who corrects a configuration. requireUsable turns the same reason into an IncompatibleError, and both the sheet drawing and the target detector call it before they do any work. A list typed with the wrong family typically has many bad ids at once, and today each correction only uncovers the next complaint.

Take a list with Tag16h5 ids 30, 31 and 35, and assume that the family has 30 tags. The present loop stops at the first of them and reports "AprilTag id 30 is outside family Tag16h5 (30 tags)". With the new code the same list gives "AprilTag ids 30 to 31 and 35 are outside family Tag16h5 (30 tags)". If a tag of family value 42 is also present, "; Unknown AprilTag family 42" follows.

The cause is the shape of aprilTagReadable. It checks a range, words the sentence and returns, all in one call, so it has no place to remember an earlier failure. The wording itself is nearly general enough already: it keeps a vector of range texts and a count that picks "is" or "are". What is missing is a separation between collecting failures and describing them.

I therefore replace the function with a small collector, UnreadableAprilTags. Its check method keeps the existing bounds logic but stores numeric ranges per family instead of formatted text. Its message method words everything once the caller has finished. The list case feeds it one tag at a time, while the board case and aprilTagBoard feed it one range from 0, so the three callers still share the same rule for what counts as unreadable.

The cheaper alternative is to keep aprilTagReadable and append each tag's reason to a string in the loop. I reject it because thirty bad tags of one family would give thirty nearly identical sentences, each with the family name and tag count repeated. Grouping by family is what makes the longer message useful, and grouping needs the ids as numbers.

Joining neighbours also needs numbers. mergedRanges sorts the ranges by their first id and extends the last range when the next one starts no later than one past its end. Thus 30 and 31 become one range, while 31 and 35 stay apart. A duplicate id overlaps its twin and disappears into it, so it does not inflate the count that chooses between "id" and "ids".

Ids below 0 and ids at or above the code count land in the same family's vector. They cannot merge across the valid ids, because the negative part is clipped at -1 and the upper part starts at the family's size, which leaves at least id 0 between them for any family that has tags. The default id of an AprilTagInfo is -1, so a list in which someone forgot to set ids shows that value plainly.

A configuration may hold a very long list: MarkerConfiguration reads up to 65536 entries. If every second id were present, merging would not help and the message would be enormous. I cap the listing at eight ranges per family and finish with the number of ids left over, for example "and 12 more". The leftover figure counts ids and not ranges, because a remaining range may hold several of them.

Unknown families need the same care. The enum has a fixed underlying type, so arbitrary values can be stored in it, and I keep the distinct ones in a set of int. One value produces the present text, "Unknown AprilTag family 42"; several produce "Unknown AprilTag families 42, 43 and 44", with the same limit of eight. There is no code count for an unknown family, so its ids are not examined, just as the present code returns before it asks for one.

The order of the message should not depend on how the list was assembled. A std::map keyed by the family gives the known families in the order of their enum values, and the unknown ones follow in ascending order. This differs from list order, but the old code named a single tag, so there was no order between sentences to preserve.

Boards keep their text exactly. A board is one range starting at 0, so at most one range lies outside, and the singular or plural wording comes out as before. For a count of 32 against 30 tags, both the present code and the new code say "AprilTag ids 30 to 31 are outside family Tag16h5 (30 tags)". A count of 0 yields no outside range in a known family, so canDetectOrDraw still accepts it and leaves the judgement to the validity check.

The contract around the reason stays as it is. setReason still tolerates a null pointer, which a caller may pass when it only wants the answer, and a readable configuration leaves the string untouched because the message is requested only after empty() has returned false. The exception type from aprilTagBoard remains IncompatibleError. The one visible difference is the text for lists with more than one unreadable tag.

A test should pin the sentence for a single bad tag first, since that one must not move. Next should come a list with adjacent, separate and duplicate ids in one family, then a list that mixes two families with an unknown value, and then one with more than eight separate ids to fix the leftover count. A bad tag placed after several good ones is worth including too, and so is a call with a null reason on a list with several failures.

@@ -3,8 +3,9 @@
  * parameter objects, maps AprilTag families and dictionary ids to predefined dictionaries, and
  * builds ArUco, ChArUco and AprilTag boards from a configuration's validated marker corners. It
  * also decides whether a configuration can be detected or drawn: STag lists are refused, and
- * AprilTag ids are checked against their family's code count. requireUsable joins that check with
- * the configuration's own validity test, and markerSheets calls it before drawing anything.
+ * AprilTag ids are checked against their family's code count, with one reason that covers all the
+ * unreadable tags of a list. requireUsable joins that check with the configuration's own validity
+ * test, and markerSheets calls it before drawing anything.
  */
 #include <kestrava/algorithms/markers/AprilTagLibrary.h>
 #include <kestrava/algorithms/markers/MarkerOpenCV.h>
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace Kestrava {
@@ -33,6 +36,8 @@
 constexpr int kLastArucoDictionary = cv::aruco::DICT_ARUCO_ORIGINAL;
 constexpr int kLastDictionary = cv::aruco::DICT_APRILTAG_36h11;
 constexpr float kMaxBlobThresholdSteps = 4096.0f;
+/// Most entries one list in a reason spells out; the rest are only counted.
+constexpr size_t kMaxListedItems = 8;
 
 std::string openCVFamilyMessage(MC::AprilTagFamily family)
 {
@@ -74,39 +79,129 @@
 	return false;
 }
 
-/// "id 35", "ids 35 to 62": the ids from `first` to `last`.
-std::string idRange(long long first, long long last)
-{
-	return first == last ? fmt::format("id {}", first) : fmt::format("ids {} to {}", first, last);
-}
-
-/// True when the tags `firstId` to `firstId + count - 1` all belong to the
-/// family; otherwise the reason names those that do not.
-bool aprilTagReadable(MC::AprilTagFamily family, long long firstId, long long count, std::string* reason)
+/// The ids `first` to `last`, both included.
+struct IdRange
+{
+	long long first;
+	long long last;
+};
+
+/// "35" for a single id, "35 to 62" for several.
+std::string idRangeText(const IdRange& range)
+{
+	return range.first == range.last ? fmt::format("{}", range.first)
+									 : fmt::format("{} to {}", range.first, range.last);
+}
+
+/// `ranges` in ascending order, with those that overlap or touch joined.
+std::vector<IdRange> mergedRanges(std::vector<IdRange> ranges)
+{
+	std::sort(ranges.begin(), ranges.end(), [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
+	std::vector<IdRange> merged;
+	for (const IdRange& range : ranges)
+	{
+		// 30 and 31 touch and become one range; 30 and 32 stay apart.
+		if (!merged.empty() && range.first <= merged.back().last + 1)
+			merged.back().last = std::max(merged.back().last, range.last);
+		else
+			merged.push_back(range);
+	}
+	return merged;
+}
+
+/// "31", "31 and 35", "31, 35 and 40": `items` as a sentence lists them. With
+/// `more` above 0 the list ends in that count: "31, 35 and 12 more".
+std::string sentenceList(std::vector<std::string> items, long long more)
+{
+	if (more > 0)
+		items.push_back(fmt::format("{} more", more));
+	if (items.size() < 2)
+		return items.empty() ? std::string() : items.front();
+	const std::string last = items.back();
+	items.pop_back();
+	return fmt::format("{} and {}", fmt::join(items, ", "), last);
+}
+
+/// "AprilTag ids 31 and 40 to 42 are outside family Tag16h5 (30 tags)", for
+/// merged `ranges`.
+std::string outsideFamilyText(MC::AprilTagFamily family, const std::vector<IdRange>& ranges)
+{
+	std::vector<std::string> listed;
+	// Both numbers count ids, not ranges: a range left out of the list may hold several.
+	long long count = 0, more = 0;
+	for (const IdRange& range : ranges)
+	{
+		const long long ids = range.last - range.first + 1;
+		count += ids;
+		if (listed.size() < kMaxListedItems)
+			listed.push_back(idRangeText(range));
+		else
+			more += ids;
+	}
+	return fmt::format("AprilTag {} {} {} outside family {} ({} tags)", count == 1 ? "id" : "ids",
+					   sentenceList(listed, more), count == 1 ? "is" : "are", aprilTagFamilyName(family),
+					   AprilTagLibrary::codeCount(family));
+}
+
+/// "Unknown AprilTag family 42", "Unknown AprilTag families 42 and 43".
+std::string unknownFamiliesText(const std::set<int>& families)
+{
+	std::vector<std::string> listed;
+	for (const int family : families)
+	{
+		if (listed.size() == kMaxListedItems)
+			break;
+		listed.push_back(fmt::format("{}", family));
+	}
+	const long long more = static_cast<long long>(families.size() - listed.size());
+	return fmt::format("Unknown AprilTag {} {}", families.size() == 1 ? "family" : "families",
+					   sentenceList(listed, more));
+}
+
+/// Collects the AprilTags that cannot be read, so that one message covers all
+/// of them.
+class UnreadableAprilTags
+{
+public:
+	/// Checks the tags `firstId` to `firstId + count - 1` of `family` and
+	/// keeps those that do not belong to it.
+	void check(MC::AprilTagFamily family, long long firstId, long long count);
+	/// True when every tag checked so far can be read.
+	bool empty() const { return m_outside.empty() && m_unknownFamilies.empty(); }
+	/// What is wrong: one part per family, then the unknown families.
+	std::string message() const;
+
+private:
+	std::map<MC::AprilTagFamily, std::vector<IdRange>> m_outside;
+	std::set<int> m_unknownFamilies;
+};
+
+void UnreadableAprilTags::check(MC::AprilTagFamily family, long long firstId, long long count)
 {
 	if (!AprilTagLibrary::known(family))
-		return setReason(reason, fmt::format("Unknown AprilTag family {}", static_cast<int>(family)));
+	{
+		m_unknownFamilies.insert(static_cast<int>(family));
+		return;
+	}
 	// The range is inclusive: firstId 28 and count 5 give lastId 32. With a codeCount of 30, only
 	// ids 30 to 32 fall outside.
 	const long long size = AprilTagLibrary::codeCount(family), lastId = firstId + count - 1;
-	std::vector<std::string> outside;
-	long long outsideCount = 0;
-	auto addOutside = [&](long long first, long long last) {
-		outside.push_back(idRange(first, last));
-		outsideCount += last - first + 1;
-	};
 	// The negative part is clipped at -1 and the part above the family starts at `size`, so ids
 	// inside the family are never listed.
 	if (firstId < 0)
-		addOutside(firstId, std::min(lastId, -1LL));
+		m_outside[family].push_back({firstId, std::min(lastId, -1LL)});
 	if (lastId >= size)
-		addOutside(std::max(firstId, size), lastId);
-	if (outside.empty())
-		return true;
-	// outsideCount picks "is" for a single id and "are" for more than one, for example "AprilTag
-	// ids 30 to 32 are outside family ...".
-	return setReason(reason, fmt::format("AprilTag {} {} outside family {} ({} tags)", fmt::join(outside, " and "),
-										 outsideCount == 1 ? "is" : "are", aprilTagFamilyName(family), size));
+		m_outside[family].push_back({std::max(firstId, size), lastId});
+}
+
+std::string UnreadableAprilTags::message() const
+{
+	std::vector<std::string> parts;
+	for (const auto& [family, ranges] : m_outside)
+		parts.push_back(outsideFamilyText(family, mergedRanges(ranges)));
+	if (!m_unknownFamilies.empty())
+		parts.push_back(unknownFamiliesText(m_unknownFamilies));
+	return fmt::format("{}", fmt::join(parts, "; "));
 }
 
 }    // namespace
@@ -260,11 +355,12 @@
 	configuration.setAprilTagBoardParameters(board);
 	configuration.setMarkerType(MC::AprilTagBoard);
 	const auto markers = groupCorners(validPoints(configuration, "AprilTag board"));
-	std::string reason;
 	// The board uses ids 0 to n-1, so the check covers the family's first n codes. A shortfall
 	// throws IncompatibleError rather than invalid_argument.
-	if (!aprilTagReadable(board.family, 0, static_cast<long long>(markers.size()), &reason))
-		throw PySDKDevTools::IncompatibleError(reason.c_str());
+	UnreadableAprilTags unreadable;
+	unreadable.check(board.family, 0, static_cast<long long>(markers.size()));
+	if (!unreadable.empty())
+		throw PySDKDevTools::IncompatibleError(unreadable.message().c_str());
 	std::vector<int> ids(markers.size());
 	for (size_t i = 0; i < ids.size(); ++i)
 		ids[i] = static_cast<int>(i);
@@ -279,19 +375,23 @@
 			return setReason(reason, "STag markers cannot be detected or drawn in this build: no available library "
 									 "reads them");
 		case MC::AprilTagList:
-			// Each tag is checked on its own as a one-id range; the first tag that fails leaves
-			// its reason and stops the loop.
+		{
+			// Each tag is checked on its own as a one-id range. The loop goes on past a tag that
+			// fails, so the reason covers the whole list and not just its first bad tag.
+			UnreadableAprilTags unreadable;
 			for (const MC::AprilTagInfo& tag : configuration.AprilTags())
-				if (!aprilTagReadable(tag.family, tag.id, 1, reason))
-					return false;
-			return true;
+				unreadable.check(tag.family, tag.id, 1);
+			return unreadable.empty() || setReason(reason, unreadable.message());
+		}
 		case MC::AprilTagBoard:
 		{
 			const MC::AprilTagBoardInfo& board = configuration.aprilTagBoardParameters();
 			// The product is taken in long long, so a large grid cannot overflow int before it is
 			// compared with the code count.
 			const long long count = static_cast<long long>(board.gridSize.x()) * board.gridSize.y();
-			return aprilTagReadable(board.family, 0, count, reason);
+			UnreadableAprilTags unreadable;
+			unreadable.check(board.family, 0, count);
+			return unreadable.empty() || setReason(reason, unreadable.message());
 		}
 		// All other marker types pass this check; their problems surface through valid() in
 		// requireUsable.
